Several file operations here fail without telling anyone: a temporary file that cannot be removed, a close whose error is dropped, a folder that cannot be synced after a rename, a kernel copy that gives way to a buffer in memory. When someone asks why a leftover file exists or why packing is slow, there is no evidence to look at. We want an opt-in trace, switched on by setting the environment variable MAF_TRACE_FILES to a non-empty value, that reports these cases on standard error with the call, the file and the system's reason. Results, exceptions and message texts must stay the same.

The weakness is that this code makes many deliberate decisions to carry on after a system call fails, and keeps no record of them. `CloseQuietly` ignores the result of `::close`, both `RemoveQuietly` functions ignore the result of the unlink, and `ReplaceFile` ignores both a folder that does not open and an `::fsync` that fails. Carrying on is right in each case, because there is nothing better to do at that point. The system's reason is lost, though, and it is often the thing one needs to explain a leftover file or a name that vanished after a power failure.

The second group is the fallbacks. `OpenNoFollowBeneath` moves on to `openat` when `openat2` gives `ENOSYS` or `EPERM`, `RenameNoReplace` uses a hard link when `renameat2` gives `EINVAL` or `ENOSYS`, and `AppendFrom` leaves `copy_file_range` for the buffered loop. These succeed from the caller's side, so even a careful reader of the program's output cannot tell which route was taken. For the copy this matters for speed, because the comment there says that the kernel may share extents, which a copy through memory cannot do.

I do not want to turn any of this into an exception or a changed message. The headers promise that the quiet removals ignore failure, and that the `what()` of an exception is exactly the text the user sees. The information therefore needs a side channel, and it has to be off by default so that normal output on standard error is untouched. An environment variable suits this, because no header has to change and it works for every program built on the library. `MAF_TRACE_FILES` counts as set when it is present and not empty, and it is read once per process.

A callback for notices would be the more structured alternative, and packing already has something of that kind. It would need new declarations, and the quiet functions are `noexcept` and have no caller context to hand a callback to. Those notices are also meant for users, whereas "fsync failed on this folder" is meant for someone investigating. A plain line on standard error is the smaller and better fit.

The main trap is `errno`. Most of this code inspects `errno` right after a failed call, and `CloseQuietly` may run at a moment when an outer function still holds an interesting value. Building a string and writing to a stream can both overwrite it. I put the handling in one function, `Trace`, which saves `errno` first, before even looking at the environment, and restores it at the end. The lambda that words the line receives the saved number, so no helper has to read `errno` after something else has run.

The second trap is exceptions. Three of the callers are `noexcept`, so a `std::bad_alloc` while composing the line would end the program. `Trace` catches everything and drops the line in that case. For the same reason `TraceFailure` takes the folder and the name separately and joins them inside the lambda. Joining them at the call in `Folder::RemoveQuietly` would allocate outside the protected region, and would do so even with tracing off.

Names need some care in the output. A POSIX file name can contain a newline, which would split one report into two misleading ones. `AppendQuoted` puts the name in quotes, writes control bytes as a backslash, an x and two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. The whole line goes out in one `fputs` call, so lines from two threads are not mixed through that stream.

Not every failure deserves a line. When a removal gives `ENOENT`, the file is already gone, which is what the caller wanted. Similarly, `ENOENT` from `fstatat` in `Exists` is simply the normal answer "no". Any other error there, such as `EACCES`, is also returned as false today, so a file may be treated as absent when the system merely refused to say. I keep the false result and report that error.

The two name-based fallbacks could flood the output. Extraction probably creates and renames a file for each member, and on a kernel without `openat2` every one would repeat the same line. I report each of these two fallbacks the first time only, using a static `std::atomic_flag`. The cost is that a second file system in the same process with the same limitation gets no line of its own. I accept that, because the first line already says which route is in use.

The hard-link route has one more silent step that does need a report each time. After `linkat` succeeds, a failing `unlinkat` of `from` leaves the file with two names while `RenameNoReplace` returns true. The return value stays true, since `to` does exist, but the trace now names the old entry that remains. This report sits on a path that returns immediately, so it cannot disturb the `EEXIST` check or the final `CreateError`, both of which depend on the `errno` of `linkat`.

In `AppendFrom` the two ways of giving up mean different things. A negative result has a reason in `errno`. A result of zero has none, and any number printed would be left over from an earlier call. `TraceBufferedCopy` therefore takes a flag and says "copied nothing" in the second case. Zero may also simply mean that the source ended, so the line says that the remaining bytes are tried through memory, and does not claim that they will be copied. The writer copies in steps, so a long file can give several lines, and the offset tells them apart.

Take `RemoveQuietly` on `/srv/out.tmp` where the folder is not writable. At present `::unlink` fails with `EACCES` and the function returns with no sign of it. With the variable set, the function still returns normally, and standard error gets `maf: unlink "/srv/out.tmp" failed: Permission denied (13); the file stays behind`, where the reason is whatever `SystemErrorText` gives on that system. If the file does not exist, neither version writes anything.

For the copy, take `from_offset` 0 and `n` 8388608 between two file systems where `copy_file_range` fails with `EXDEV`. Today `kernel_copy` becomes false and `AppendBuffered` is called with offset 0 and 8388608 bytes. The new code makes exactly the same call, preceded by a line that names both files, offset 0, error 18 and the 8388608 bytes still to go. If the kernel had moved 1048576 bytes first, the line would say offset 1048576 and 7340032 bytes remaining.

A test should run a child process, because the variable is read once. With it unset or empty, a failed removal should leave standard error empty. With it set, the same removal should give one line containing the path and the error number, and removing a missing file should give none. A name holding a newline should still produce a single line. It is also worth pinning down that `Exists` returns the same answers with tracing on and off.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +22,93 @@
 // copy_file_range is asked for at most this much per call so that a huge
 // member does not hold the kernel for long.
 constexpr std::size_t kCopyChunk = std::size_t{64} << 20;
+
+// Tracing, to find out what the functions below put up with in silence: with
+// MAF_TRACE_FILES set and not empty, steps that fail without failing the
+// whole are written to standard error, a line each. Results and exceptions
+// are the same with tracing on and off.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("MAF_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line that `describe(line, err)` composes, where `err` is errno
+// at the call. Keeps errno, and never throws: the callers may be noexcept or
+// still have to look at errno.
+template <typename Describe>
+void Trace(Describe describe) noexcept {
+  const int err = errno;
+  if (TraceOn()) {
+    try {
+      std::string line = "maf: ";
+      describe(line, err);
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // No memory for the line: it is dropped.
+    }
+  }
+  errno = err;
+}
+
+// Appends `text` in quotes, control characters escaped, so that a file name
+// with a line break in it stays on its line.
+void AppendQuoted(std::string& line, const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  line += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+void AppendReason(std::string& line, int err) {
+  line += " failed: " + SystemErrorText(err) + " (" + std::to_string(err) + ")";
+}
+
+// Traces that the system call `call` has just failed on `path`, or on `name`
+// in the folder `path`; `outcome` says what follows from it.
+void TraceFailure(const char* call, const char* outcome, const std::filesystem::path& path,
+                  const std::string& name = {}) noexcept {
+  Trace([&](std::string& line, int err) {
+    line += call;
+    line += ' ';
+    AppendQuoted(line, name.empty() ? path.native() : (path / name).native());
+    AppendReason(line, err);
+    line += "; ";
+    line += outcome;
+  });
+}
+
+// Traces that the kernel stopped copying with `rest` bytes to go: with an
+// error in errno when `failed`, else by copying nothing.
+void TraceBufferedCopy(const std::filesystem::path& from, std::uint64_t offset,
+                       const std::filesystem::path& to, std::uint64_t rest,
+                       bool failed) noexcept {
+  Trace([&](std::string& line, int err) {
+    line += "copy_file_range from ";
+    AppendQuoted(line, from.native());
+    line += " at offset " + std::to_string(offset) + " to ";
+    AppendQuoted(line, to.native());
+    if (failed) {
+      AppendReason(line, err);
+    } else {
+      line += " copied nothing";
+    }
+    line += "; trying the remaining " + std::to_string(rest) + " bytes through memory";
+  });
+}
 
 int OpenNoFollowBeneath(int dir_fd, const std::string& name, int flags, mode_t mode) {
 #ifdef SYS_openat2
@@ -29,6 +118,11 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = syscall(SYS_openat2, dir_fd, name.c_str(), &how, sizeof how);
   if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
+  // Every further file would say the same: traced the first time only.
+  static std::atomic_flag traced;
+  if (!traced.test_and_set()) {
+    TraceFailure("openat2", "using openat instead (traced once)", {}, name);
+  }
 #endif
   return openat(dir_fd, name.c_str(), flags, mode);
 }
@@ -36,7 +130,11 @@
 }  // namespace
 
 void File::CloseQuietly() noexcept {
-  if (handle_ != kNoHandle) ::close(handle_);
+  if (handle_ != kNoHandle && ::close(handle_) != 0) {
+    TraceFailure("close",
+                 role_ == FileRole::kOutput ? "what was written may be incomplete" : "ignored",
+                 path_);
+  }
   handle_ = kNoHandle;
 }
 
@@ -150,12 +248,14 @@
       // End of the source, or a file system that reports nothing copied
       // (some pseudo files): let the buffered loop decide.
       kernel_copy = false;
+      TraceBufferedCopy(from.path_, from_offset + done, path_, n - done, false);
     } else if (errno == EINTR) {
       continue;
     } else {
       // Unsupported here, or a failure: the buffered loop below either
       // succeeds or blames the right file with the right error.
       kernel_copy = false;
+      TraceBufferedCopy(from.path_, from_offset + done, path_, n - done, true);
     }
   }
   if (done == n) return done;
@@ -193,8 +293,14 @@
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without RENAME_NOREPLACE: a hard link fails just the
     // same when the name is taken.
+    static std::atomic_flag traced;
+    if (!traced.test_and_set()) {
+      TraceFailure("renameat2", "using a hard link instead (traced once)", path_, from);
+    }
     if (::linkat(handle_, from.c_str(), handle_, to.c_str(), 0) == 0) {
-      ::unlinkat(handle_, from.c_str(), 0);
+      if (::unlinkat(handle_, from.c_str(), 0) != 0) {
+        TraceFailure("unlinkat", "the file keeps this name beside its new one", path_, from);
+      }
       return true;
     }
     if (errno == EEXIST) return false;
@@ -203,12 +309,16 @@
 }
 
 void Folder::RemoveQuietly(const std::string& name) noexcept {
-  ::unlinkat(handle_, name.c_str(), 0);
+  if (::unlinkat(handle_, name.c_str(), 0) != 0 && errno != ENOENT) {
+    TraceFailure("unlinkat", "the file stays behind", path_, name);
+  }
 }
 
 bool Folder::Exists(const std::string& name) const {
   struct stat st;
-  return ::fstatat(handle_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(handle_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) TraceFailure("fstatat", "taken as not existing", path_, name);
+  return false;
 }
 
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -217,10 +327,14 @@
   std::filesystem::path folder = to.parent_path();
   if (folder.empty()) folder = ".";
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  if (dir_fd < 0) {
+    TraceFailure("open", "the new name may not survive a power failure", folder);
+    return;
+  }
+  if (::fsync(dir_fd) != 0) {
+    TraceFailure("fsync", "the new name may not survive a power failure", folder);
+  }
+  ::close(dir_fd);
 }
 
 bool MakeFolder(const std::filesystem::path& path) {
@@ -229,7 +343,11 @@
   throw CreateFolderError(path, errno);
 }
 
-void RemoveQuietly(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
+void RemoveQuietly(const std::filesystem::path& path) noexcept {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    TraceFailure("unlink", "the file stays behind", path);
+  }
+}
 
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
